The depth agreement tests only compare the 8, 16 and 32 bit frames with one another. If the glass failed to draw at every depth, all three frames would show the bare backdrop, agree perfectly and pass, so a case can be green without having compared any glass. Each case should also fail when a frame shows no more change from its backdrop than the comparison tolerates between depths, and the failure should say which depth it was. A rendered frame should also have exactly the width and height asked for, not merely the right number of pixels. The existing tolerances stay as they are.

ExpectOnePicture takes three frames and, for each pair of depths, counts the pixels that are more than 2 levels apart in some channel and tracks the worst difference. It then requires the count to be at most allowed and the worst difference to be at most worstAllowed. Both are upper bounds on a difference between depths. Nothing in the function says what the frames must contain, so it is satisfied by any three frames that are alike.

That is a hole in the check itself. Suppose the effect silently does nothing at every depth, or the glass layer is dropped from the scene, while the command still exits with code 0. Each frame is then just the backdrop, and three copies of the backdrop agree perfectly. The test named EveryDepthGivesOnePicture reports success although no thresholds, rims or refraction were involved. A fault that hits only one depth is caught already, provided the glass is large or strong enough to exceed the bounds; it is the fault common to all depths that slips through.

The thin glass test shows this with numbers, because it calls the function with 8 and 4. With three bare frames, every pixel difference is 0, so the count is 0 and the worst difference is 0. EXPECT_LE(0, 8) and EXPECT_LE(0, 4) both hold, and the case passes. Once each frame is also measured against the backdrop, the count there is 0 as well, and the requirement that it be greater than 8 fails three times, once for each depth.

The limit for this new requirement should come from the existing one, not from a guess about how much area each glass covers. The pair comparison forgives up to allowed pixels, so a glass that changes no more pixels than that is one whose absence the count could overlook. Requiring strictly more than allowed changed pixels is therefore the smallest demand that gives the comparison something to compare. The glass in these scenes is far larger than that: even the lone thin stroke is 160 pixels long. I expect it to clear the limit comfortably in both modes.

I considered rendering a second scene without the glass and using that as the reference. It would follow the host's own placement of the backdrop, but it costs another run of the command for every case and judges one render by another. The backdrop is generated by a deterministic function in this file and written as 8-bit footage, so its pixels are available directly. The image is made at the composition's size and probably lands on the frame pixel for pixel. I therefore pass Backdrop() or SmoothBackdrop() to the check, matching the scene of each test.

The measurement against the backdrop is the same as the one between two depths: the largest channel difference per pixel, the same limit of 2 levels, and a count. I do not want two copies of that loop that could drift apart, so it moves into CompareFrames, which returns the count and the worst difference together. The pair checks keep their bounds and their trace text. The new check carries a trace with the depth, so that a failure says whether the glass is missing at 8, 16 or 32 bits.

Comparing with the backdrop by index also makes the frame's shape matter. RenderAt currently compares only the product of width and height. If 600 by 300 is asked for and the file holds 300 by 600, both products are 180000 and the check passes, although index k then refers to a different position in the frame than in the backdrop. Such a frame would differ from the backdrop nearly everywhere and would look as if it showed glass. Checking the width and the height separately rejects it, and any frame that fails the new checks would also have failed for a wrong product or is transposed or reshaped in this way.

The order of the checks in the tests already protects the indexing. RenderAt records a nonfatal failure when the size is wrong or the file cannot be read, and both tests stop at ASSERT_FALSE on HasFailure before they compare anything. CompareFrames can therefore assume two frames of one size, and its comment should state that assumption.

The new requirement now depends on CompareFrames returning a small count for a bare frame, so I want that pinned without running the command. Comparing the backdrop with itself must give 0 and 0. Its alpha is 255 everywhere, so setting three pixels to 253, 252 and 0 gives differences of 2, 3 and 255. The count must then be 2, because a difference of exactly 2 is still tolerated, and the worst difference must be 255.

What this does not judge is whether the glass looks right. It establishes that something beyond the tolerance was drawn over the backdrop, which is the precondition the depth comparison silently relied on. The comments that describe the tests should mention that precondition, since they currently speak only of agreement.

@@ -7,7 +7,8 @@
 // land on the other side of a threshold than at another. Thin strokes and a
 // star outline in Chaos and Crystal over a smooth backdrop are held closer:
 // there a level of coverage may move a refracted sample by a fraction of a
-// pixel and nothing more.
+// pixel and nothing more. Frames that agree because none of them shows any
+// glass do not count: each is held against its bare backdrop too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,23 +47,41 @@
     return std::string(info.param.glass) + "_" + mode;
 }
 
+struct FrameDifference {
+    int beyond = 0;  // pixels more than 2 levels apart in some channel
+    int worst = 0;   // the most levels any channel of any pixel is apart
+};
+
+// The difference of two frames of one size.
+FrameDifference CompareFrames(const std::vector<PF_Pixel8>& first, const std::vector<PF_Pixel8>& second) {
+    FrameDifference diff;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const PF_Pixel8 &a = first[k], &b = second[k];
+        const int d = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
+                                std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+        diff.worst = std::max(diff.worst, d);
+        diff.beyond += d > 2 ? 1 : 0;
+    }
+    return diff;
+}
+
 // Every pair of the frames at 8, 16 and 32 bits within 2 levels in each
-// channel but for at most `allowed` pixels, and those within `worst` levels.
-void ExpectOnePicture(const std::vector<PF_Pixel8> (&frames)[3], int allowed, int worstAllowed) {
+// channel but for at most `allowed` pixels, and those within `worstAllowed`
+// levels. Each frame differs from the bare backdrop in more pixels than
+// `allowed`: with fewer there is no glass to speak of that could disagree.
+void ExpectOnePicture(const std::vector<PF_Pixel8> (&frames)[3], const std::vector<PF_Pixel8>& backdrop,
+                      int allowed, int worstAllowed) {
     const char* names[3] = {"8", "16", "32"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(names[i]) + " bits and the bare backdrop");
+        EXPECT_GT(CompareFrames(frames[i], backdrop).beyond, allowed) << "no glass shows";
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
-            int worst = 0, beyond = 0;
-            for (size_t k = 0; k < frames[i].size(); ++k) {
-                const PF_Pixel8 &a = frames[i][k], &b = frames[j][k];
-                const int d = std::max({std::abs(a.alpha - b.alpha), std::abs(a.red - b.red),
-                                        std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-                worst = std::max(worst, d);
-                beyond += d > 2 ? 1 : 0;
-            }
+            const FrameDifference diff = CompareFrames(frames[i], frames[j]);
             SCOPED_TRACE(std::string(names[i]) + " and " + names[j] + " bits");
-            EXPECT_LE(beyond, allowed);
-            EXPECT_LE(worst, worstAllowed);
+            EXPECT_LE(diff.beyond, allowed);
+            EXPECT_LE(diff.worst, worstAllowed);
         }
 }
 
@@ -74,7 +93,8 @@
     int32_t w = 0, h = 0;
     std::vector<PF_Pixel8> px;
     EXPECT_TRUE(vhost::ReadPngArgb8(png, &w, &h, &px));
-    EXPECT_EQ(static_cast<int64_t>(w) * h, int64_t{width} * height);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     return px;
 }
 
@@ -92,6 +112,22 @@
             px[static_cast<size_t>(y) * kW + x] = PF_Pixel8{255, level(r), level(g), level(b)};
         }
     return px;
+}
+
+// A bare backdrop counts as no glass; 2 levels are tolerated, 3 are not.
+TEST(CompareFramesTest, CountsPixelsBeyondTwoLevels) {
+    const std::vector<PF_Pixel8> bare = Backdrop();
+    const FrameDifference none = CompareFrames(bare, bare);
+    EXPECT_EQ(none.beyond, 0);
+    EXPECT_EQ(none.worst, 0);
+
+    std::vector<PF_Pixel8> changed = bare;  // alpha 255 everywhere
+    changed[0].alpha = 253;
+    changed[1].alpha = 252;
+    changed[2].alpha = 0;
+    const FrameDifference some = CompareFrames(bare, changed);
+    EXPECT_EQ(some.beyond, 2);
+    EXPECT_EQ(some.worst, 255);
 }
 
 // The text "LA" rendered by FreeType as white with its coverage as alpha:
@@ -181,7 +217,7 @@
     const std::string scene = Scene();
     const std::vector<PF_Pixel8> frames[3] = {Render(scene, 8), Render(scene, 16), Render(scene, 32)};
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ExpectOnePicture(frames, kW * kH / 10000, 16);
+    ExpectOnePicture(frames, Backdrop(), kW * kH / 10000, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,14 +297,15 @@
     fs::path dir;
 };
 
-// Within 2 levels but for a few pixels of the star's rim, and those within 4.
+// Within 2 levels but for a few pixels of the star's rim, and those within 4;
+// even the lone stroke changes more of the backdrop than those few pixels.
 TEST_P(ThinGlassDepthTest, EveryDepthGivesOnePicture) {
     const std::string scene = Scene();
     const std::vector<PF_Pixel8> frames[3] = {RenderAt(dir, scene, 8, kThinW, kThinH),
                                               RenderAt(dir, scene, 16, kThinW, kThinH),
                                               RenderAt(dir, scene, 32, kThinW, kThinH)};
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ExpectOnePicture(frames, 8, 4);
+    ExpectOnePicture(frames, SmoothBackdrop(), 8, 4);
 }
 
 const std::string kStrokes = VerticalStroke(-60.6, 3) + ", " + VerticalStroke(0.1, 4) + ", " +
